The POP3 dispatch tests check RSET's replies, but not what a later QUIT does to the files on disk. Cover a session that marks messages, resets, marks one again and quits. Losing mail the user had restored would be a serious failure.

DELE only marks a message, RSET clears the marks, and QUIT carries out the marks that remain. MaildropEntry documents its deleted flag in those terms. The neighbouring test SessionWithoutQuitDeletesNothing covers a session that ends without QUIT after DELE 1. The sequence DELE, RSET, QUIT needs its own test, because replies alone cannot show whether QUIT respects the reset. If QUIT worked from a separate list of paths that RSET forgot to empty, the listings could look right while a restored message still disappeared from disk.

I want the test to mark messages 1 and 2, send RSET, mark message 2 again, and then send QUIT. Marking message 2 a second time matters. If nothing were marked after RSET, a QUIT that had stopped deleting altogether would also pass. With the second mark, one session shows both that the cleared mark on message 1 has no effect and that the new mark on message 2 is carried out. For RSET I compare only the start of the reply, "+OK 3 ", because the octet total has no bearing on this test.

For the disk state I add a small fixture helper, FilesLeft, which returns the numbers of messages 1 to 3 whose files exist. Separate exists checks on path1_, path2_ and path3_ would also work, but I need the state both before and after QUIT, and a single vector comparison shows the whole state when it fails. The helper goes next to Size, and because it reads the path members it cannot be static like Size.

For this session FilesLeft gives {1, 2, 3} just before QUIT, which shows that neither DELE nor RSET touches a file. After QUIT it gives {1, 3}. A server that kept the old marks would leave {3}, and one that ignored the second DELE would leave {1, 2, 3}, so both faults fail the last comparison. I expect the server to pass as it stands, since this follows from the documented meaning of the deleted flag, and no server code has to change.

@@ -98,6 +98,17 @@
   // The octet count of the lines as served. LIST, STAT and RETR expectations are built from this
   // value, so tests need no hard-coded sizes.
   static std::string Size(const StringList& lines) { return std::to_string(testing::ServedText(lines).size()); }
+
+  // The numbers of those of messages 1 to 3 whose files still exist, in ascending order.
+  std::vector<int> FilesLeft() const {
+    std::vector<int> left;
+    int number = 0;
+    for (const auto& path : {path1_, path2_, path3_}) {
+      ++number;
+      if (std::filesystem::exists(path)) left.push_back(number);
+    }
+    return left;
+  }
 
   const StringList message1_ = CleanMessage("one");
   // The last "." ends the message and is never sent as content. The inner lines are dot-stuffed
@@ -442,6 +453,19 @@
   EXPECT_EQ(Send("RETR 1"), kClose);
 }
 
+// QUIT carries out only the marks set after the last RSET: message 1 was restored and stays, while
+// message 2 was marked again and goes.
+TEST_F(Commands, QuitKeepsTheFilesWhoseMarksRsetCleared) {
+  Login();
+  EXPECT_EQ(Send("DELE 1"), "+OK message 1 deleted");
+  EXPECT_EQ(Send("DELE 2"), "+OK message 2 deleted");
+  EXPECT_EQ(Send("RSET").substr(0, 6), "+OK 3 ");
+  EXPECT_EQ(Send("DELE 2"), "+OK message 2 deleted");
+  EXPECT_EQ(FilesLeft(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Send("QUIT"), "+OK See you later, alligator");
+  EXPECT_EQ(FilesLeft(), (std::vector<int>{1, 3}));
+}
+
 // Destroying the session data without QUIT carries out no DELE mark, so the marked file stays.
 TEST_F(Commands, SessionWithoutQuitDeletesNothing) {
   Login();
